ScrReadInteger accepts a number only when it is stored as a four-byte REG_DWORD. A number that a script or another tool saved as REG_QWORD or REG_DWORD_BIG_ENDIAN counts as the wrong kind, so the caller gets its default and that default overwrites the stored number. The user's setting is lost by merely reading it. Such numbers should be read as what they are and left untouched by the read, provided they have their kind's proper length and fit a 32-bit signed integer. Anything else should still give the default and store it back. Writes should keep producing REG_DWORD.

ScrReadInteger asks the key for a value and uses it only if its kind is RegKind::DWord and its data is exactly four bytes long. Every other outcome falls through to ScrWriteInteger with the default, and the default is returned. That is reasonable for a missing value or for a text, but it also covers two kinds that plainly hold a number: RegKind::QWord and RegKind::DWordBigEndian. RegKind already names both, so the port can report them, and only this method turns them away.

The cost is more than a wrong answer, because the fallback stores the default under the same name. The number that was there is gone after the first read, and nobody is told. One caller reads store::kCount with a default of 0 before it goes through numbered entries. If that count were stored as a REG_QWORD, the read would put 0 in its place, and the entries would probably look absent from then on, although their own values were never touched.

Take the eight bytes 2C 01 00 00 00 00 00 00 stored as REG_QWORD, read with a default of 0. Today the kind check fails, the method writes a REG_DWORD of 0 over the value and returns 0. With the wider reading, the bytes are joined from the last to the first, which gives 0x12C, and the method returns 300 without writing. The bytes 00 00 01 2C stored as REG_DWORD_BIG_ENDIAN also give 0 today. They will give 300 as well, because for that kind the byte at index 0 is the highest and the joining starts there.

I want the decision about what counts as a number to sit in one file-local function, NumberFrom, that takes a RegValue and returns an optional std::int32_t. The method then only has to read, ask for the number, and fall back if there is none. Extending the existing condition in place would mix three kinds, two lengths and two byte orders inside a nested if, and the fallback would be harder to follow. The optional also keeps a stored 0 distinct from no number at all, so a real 0 is returned and is not replaced by the default.

Joining the bytes is the same loop for all three kinds, and only the direction differs. A small template over iterators, JoinBytes, covers both: reverse iterators for the kinds that store the lowest byte first, forward iterators for the big-endian one. It collects into a std::uint64_t, which is wide enough for eight bytes. The four-byte kinds are narrowed to std::uint32_t and then cast to std::int32_t, just as the present code does for REG_DWORD, so FF FF FF FF still comes back as -1.

A REG_QWORD needs a range check, because callers receive a std::int32_t. I read the eight bytes as a signed 64-bit number and accept it only if narrowing it to 32 bits leaves it unchanged. Eight FF bytes therefore give -1. The bytes 00 00 00 80 00 00 00 00 are 2147483648, one more than the largest std::int32_t, so they give no number and the default is stored, as happens today. Cutting such a value down to its low half would turn it into -2147483648, and clamping it would invent a setting that nobody chose.

A REG_QWORD that holds 4294967295 is ambiguous, since it could be a -1 that some tool widened without its sign. I do not want to guess, so it counts as out of range and gets the default. The length checks stay strict for the same reason: four bytes for the two DWORD kinds and eight for the QWORD. A REG_DWORD with three bytes is refused now and will be refused afterwards.

I considered reading numeric text too, because a number can easily end up in a REG_SZ. That would raise questions about spaces, signs and hexadecimal notation, and it would blur the difference between a text and a number. REG_BINARY is no better, since its kind says nothing about byte order. Both stay wrong kinds, and the default replaces them as before.

Nothing changes in what gets written. The write methods go through WriteDWord, so a number found as a REG_QWORD keeps its kind while it is only read, and becomes a REG_DWORD the next time the program saves it. I would rather not convert it during the read, because a read that succeeded has no reason to touch the registry. That behaviour deserves a comment at ScrWriteInteger, and the opening comment of the file should mention the kinds that are read. No signature changes, so callers need no adjustment.

Tests should plant raw values of each kind and check both the returned number and what is stored afterwards. The useful cases are 300 and -1 in each of the three kinds, the REG_QWORD 2147483648, and a value of the wrong length. In the accepted cases the stored kind and bytes must be unchanged after the read; in the refused cases the key must hold the default as a REG_DWORD. I still have to check how the in-memory registry lets a test plant a value of an arbitrary kind, and whether an existing test uses one of these two kinds as its example of a wrong one.

@@ -2,15 +2,60 @@
  * Reads and writes the values of one registry key through a handle that is opened on first use and
  * kept until destruction. The methods reach that handle through Key, which gives null when the key
  * cannot be opened. ScrReadString and ScrReadInteger then still return the default, because the
- * write that follows a failed read drops its own failure.
+ * write that follows a failed read drops its own failure. ScrReadInteger understands all three
+ * number kinds of the registry (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD); the writes store
+ * numbers as REG_DWORD only.
  */
 #include "store/scr_registry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/exceptions.h"
 
 namespace lumivane {
+
+namespace {
+
+// Joins the bytes of a stored number; the first byte visited is the highest one.
+template <typename Iterator>
+std::uint64_t JoinBytes(Iterator byte, Iterator end) {
+  std::uint64_t number = 0;
+  for (; byte != end; ++byte) number = (number << 8) | static_cast<unsigned char>(*byte);
+  return number;
+}
+
+// The number in a stored value; nothing when the kind is not a number, the length does not match
+// the kind, or the number does not fit 32 bits with a sign.
+std::optional<std::int32_t> NumberFrom(const RegValue& value) {
+  const std::string& bytes = value.data;
+  switch (value.kind) {
+    case RegKind::DWord:
+      if (bytes.size() != 4) return std::nullopt;
+      // Stored lowest byte first, so the last byte is visited first: 2C 01 00 00 gives 0x12C,
+      // which is 300. The outer cast reverses the one made when writing: -1 is stored as
+      // FF FF FF FF and comes back as -1.
+      return static_cast<std::int32_t>(
+          static_cast<std::uint32_t>(JoinBytes(bytes.rbegin(), bytes.rend())));
+    case RegKind::DWordBigEndian:
+      if (bytes.size() != 4) return std::nullopt;
+      // Stored highest byte first: here 300 is 00 00 01 2C.
+      return static_cast<std::int32_t>(
+          static_cast<std::uint32_t>(JoinBytes(bytes.begin(), bytes.end())));
+    case RegKind::QWord: {
+      if (bytes.size() != 8) return std::nullopt;
+      const auto wide = static_cast<std::int64_t>(JoinBytes(bytes.rbegin(), bytes.rend()));
+      const auto number = static_cast<std::int32_t>(wide);
+      // A number that narrowing would change is refused, not cut down to its low half.
+      if (number != wide) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TScrRegistry::TScrRegistry(RegistryBackend& backend, std::string keyPath)
     : backend_(backend), keyPath_(std::move(keyPath)) {}
@@ -46,16 +91,9 @@
 
 std::int32_t TScrRegistry::ScrReadInteger(const std::string& name, std::int32_t defaultNumber) {
   if (RegistryKey* key = Key()) {
-    if (auto value = key->Read(name);
-        value && value->kind == RegKind::DWord && value->data.size() == 4) {
-      std::uint32_t number = 0;
-      // A REG_DWORD is stored lowest byte first, so the loop starts at the last byte: 2C 01 00 00
-      // gives 0x12C, which is 300.
-      for (int i = 3; i >= 0; --i) {
-        number = (number << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-      }
-      // Reverses the cast made when writing: -1 is stored as FF FF FF FF and comes back as -1.
-      return static_cast<std::int32_t>(number);
+    if (auto value = key->Read(name)) {
+      // A number that can be read stays stored as it is, whatever its kind.
+      if (auto number = NumberFrom(*value)) return *number;
     }
   }
   ScrWriteInteger(name, defaultNumber);
@@ -66,6 +104,8 @@
   if (RegistryKey* key = Key()) key->WriteSz(name, text);
 }
 
+// Stores a REG_DWORD even where the value was a REG_QWORD or REG_DWORD_BIG_ENDIAN before, so such
+// a value changes its kind with the first write, not when it is read.
 void TScrRegistry::ScrWriteInteger(const std::string& name, std::int32_t number) {
   if (RegistryKey* key = Key()) key->WriteDWord(name, static_cast<std::uint32_t>(number));
 }
